The durability checks for dolls cover only part of the `Hp` rules. Nothing pins `Hp::AsksRepair` or `Hp::ShowsRepairLook`, so either limit could move and the tests would still pass. Please have both checked on each side of their limits, and below 0, where they also hold. The tests should also show that a doll's hp survives the stored and working forms and a clone at the limit values, that an emptied record does not count as special, and that the rules agree with each other from below -1 up to 100. Game behaviour stays as it is.

The `Durability` test walks a table of hp values and compares `Hp::IsSpecial`, `Hp::ShowsRepairMark`, `Hp::CanSell`, `Hp::CanRepair` and `Hp::Stored` with expected columns. `UI_DollMake::Hp` has two more predicates: `AsksRepair`, which is true below 25, and `ShowsRepairLook`, which is true below 15. The table has no column for either, so their limits are not held by the test that exists to hold durability limits.

The gap also shows in the choice of rows. The comment says that the rows sit on both sides of each limit and names 15 and 16, 24 and 25, and 99 and 100. That is right for the rules in the table, but the repair look changes between 14 and 15, and there is no row for 14. A new column alone would therefore leave that limit covered from one side only. The row for 14 has to come with it.

Take hp 15 as an example. Today its row expects a special doll with the repair mark, not for sale, repairable and stored as 15. If `ShowsRepairLook` became true at 15, that row would still pass, because the function is never called. With the new column the row expects false for the repair look, and the new row for 14 expects true, so a shift of the limit by one in either direction fails. The tutorial gets the same treatment at 24, where it is true, and at 25, where it is false.

The values below 0 need care. Neither `AsksRepair` nor `ShowsRepairLook` has a lower bound, so both return true for -1 and for -3, although a doll with hp -1 is ordinary and never wears. It would be easy to assume false there and write a wrong expectation. I expect true in both columns and say so in the comment, together with the consequence: a caller that means special dolls only also has to ask `IsSpecial`. I am recording the present behaviour here, not proposing another one.

I extend the existing table and do not write a separate test for the two predicates. Each row then gives the complete picture of one hp value, and a reader can see at 15 that the doll no longer has the repair look but still cannot be sold. A second table would repeat most of the same hp values. With six bool columns in a row, three rows on a line become hard to read, so I put one row on each line and add a short comment that names the columns in order.

Rows only sample values, while some of the rules are meant to fit together at every value. For a special doll, the tutorial and the repair mark share the limit of 25, so `IsSpecial` combined with `AsksRepair` must equal `ShowsRepairMark`. A special doll in its repair look must be repairable and must not be for sale. If somebody later moves one limit and updates only its column, the table passes again, whereas a check of these relations still points out the disagreement.

I put those relations in a test of their own that runs from `Hp::kOrdinary - 2` to `Hp::kFull`, which is -3 to 100. The lower end takes in values below the ordinary one, which is where `Hp::Stored` does its work. For -3 it gives 0, and applying it to 0 gives 0 again, so the test also requires that the result is never below `kOrdinary` and that a second pass changes nothing. The loop is cheap, since it only calls small static functions on integers.

The same test closes with the full value. `Hp::kFull` must be special and not repairable, while one point less must be repairable. The table already has 99 and 100 as plain numbers, but nothing there ties the constant to the repair limit. If `kFull` and the bound in `CanRepair` drift apart, a full doll could be offered for repair, or a slightly worn one refused, and these checks would catch that.

The limits matter only if the hp reaches them unchanged. The clone test starts from an hp of 80, which lies well inside the special range and says little about the special values. The riskier ones are -1, which marks an ordinary doll, and 0, which is a special doll worn out completely and is also the default of the hp field in both forms. A conversion that treated either of them as missing would turn one kind of doll into the other.

So I add a test that sends -1, 0, 14, 15, 24, 25 and 100 through `From_SaveDollInfo`, `Clone` and `To_SaveDollInfo` and expects the same number after each step. For an input of 0, the working form, its clone and the record stored again must all hold 0. For -1 they must all hold -1. The header describes hp as carried by the conversions and a clone as copying every field but the name, so these expectations follow from what the program promises. I leave `m_isSpecial` alone, because how the conversion sets it still has to be checked.

The empty record is the last holder of an hp that matters here. Its test expects -1, but does not say why the number matters. I follow it with a check that `IsSpecial` is false for the emptied record's hp, with a comment saying that 0 would read as a worn special doll. This ties the literal to the rule, so the intent stays clear if the value is ever questioned.

Every existing expectation stays, including all nine present hp rows with their present values, and no helper needs another signature. The comment at the top of the file lists what is covered and omits durability, so I add it there. No include is needed, since the page's header already brings in `Hp` and the doll forms. Nothing in the game is touched, so what these tests pin down is the behaviour that the program already has.

@@ -1,6 +1,6 @@
 // The doll record: the set-doll judgement of stored and in-memory dolls on a
 // small item table of papers, threads and set dolls, the two conversions,
-// clones, the empty record and the doll keys.
+// clones, the empty record, the doll keys and the durability rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -214,6 +214,20 @@
     EXPECT_EQ(back.m_decoCodes.at("ear_acc_a"), 4001);
 }
 
+TEST_F(DollRecord, DurabilitySurvivesConversionsAndClones) {
+    using Hp = UI_DollMake::Hp;
+    // -1 marks an ordinary doll and 0 a special one that is worn out, so neither may be taken for a
+    // missing value. The others lie next to the limits of the durability rules, where a change by
+    // one would alter what the player may do with the doll.
+    for (int hp : {Hp::kOrdinary, 0, 14, 15, 24, 25, Hp::kFull}) {
+        SCOPED_TRACE(hp);
+        const DollInfo doll = DollInfo::From_SaveDollInfo(Stored({141, 142, 143, 144, 145}, kRed, hp));
+        EXPECT_EQ(doll.m_hp, hp);
+        EXPECT_EQ(doll.Clone().m_hp, hp);
+        EXPECT_EQ(doll.To_SaveDollInfo("12").m_hp, hp);
+    }
+}
+
 TEST_F(DollRecord, ACloneHasNoNameAndDressesTheSameDoll) {
     DollInfo doll = DollInfo::From_SaveDollInfo(Stored({141, 142, 143, 144, 145}, kRed, 80));
     doll.m_name = "Bun";
@@ -236,6 +250,8 @@
     EXPECT_EQ(empty.m_iPartsCodes, std::vector<int>(5, 0));
     EXPECT_EQ(empty.m_iThreadCodes, std::vector<int>(5, 0));
     EXPECT_EQ(empty.m_hp, -1);
+    // With an hp of 0 an emptied key would read as a special doll that is worn out.
+    EXPECT_FALSE(UI_DollMake::Hp::IsSpecial(empty.m_hp));
     EXPECT_FALSE(empty.m_isLock);
     EXPECT_TRUE(empty.m_decoCodes.empty());
 
@@ -262,21 +278,33 @@
     using Hp = UI_DollMake::Hp;
     struct Case {
         int hp;
-        bool special, repairMark, canSell, canRepair;
+        bool special, repairMark, asksRepair, repairLook, canSell, canRepair;
         int stored;
     };
-    // The rows sit on both sides of each limit: 15 and 16 for selling, 24 and 25 for the repair
-    // mark, 99 and 100 for repairing. At -1 a doll is not special and can be sold but not
-    // repaired.
+    // The rows sit on both sides of each limit: 14 and 15 for the repair look, 15 and 16 for
+    // selling, 24 and 25 for the repair mark and the repair tutorial, 99 and 100 for repairing. At
+    // -1 a doll is not special and can be sold but not repaired. The tutorial and the repair look
+    // have no lower limit, so they hold for -1 and -3 too; a caller that means special dolls only
+    // has to ask IsSpecial as well.
     const Case cases[] = {
-        {-3, false, false, true, false, 0}, {-1, false, false, true, false, -1}, {0, true, true, false, true, 0},
-        {15, true, true, false, true, 15},  {16, true, true, true, true, 16},    {24, true, true, true, true, 24},
-        {25, true, false, true, true, 25},  {99, true, false, true, true, 99},   {100, true, false, true, false, 100},
+        // hp, special, repair mark, asks repair, repair look, can sell, can repair, stored
+        {-3, false, false, true, true, true, false, 0},
+        {-1, false, false, true, true, true, false, -1},
+        {0, true, true, true, true, false, true, 0},
+        {14, true, true, true, true, false, true, 14},
+        {15, true, true, true, false, false, true, 15},
+        {16, true, true, true, false, true, true, 16},
+        {24, true, true, true, false, true, true, 24},
+        {25, true, false, false, false, true, true, 25},
+        {99, true, false, false, false, true, true, 99},
+        {100, true, false, false, false, true, false, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hp);
         EXPECT_EQ(Hp::IsSpecial(c.hp), c.special);
         EXPECT_EQ(Hp::ShowsRepairMark(c.hp), c.repairMark);
+        EXPECT_EQ(Hp::AsksRepair(c.hp), c.asksRepair);
+        EXPECT_EQ(Hp::ShowsRepairLook(c.hp), c.repairLook);
         EXPECT_EQ(Hp::CanSell(c.hp), c.canSell);
         EXPECT_EQ(Hp::CanRepair(c.hp), c.canRepair);
         // -1 is kept as it is, being also what an empty record holds, while -3 is raised to 0.
@@ -284,4 +312,27 @@
     }
 }
 
+TEST_F(DollRecord, DurabilityRulesAgreeWithEachOther) {
+    using Hp = UI_DollMake::Hp;
+    // Starts below the ordinary value, since Stored only changes what lies there.
+    for (int hp = Hp::kOrdinary - 2; hp <= Hp::kFull; ++hp) {
+        SCOPED_TRACE(hp);
+        // For a special doll the repair tutorial and the repair mark share one limit.
+        EXPECT_EQ(Hp::IsSpecial(hp) && Hp::AsksRepair(hp), Hp::ShowsRepairMark(hp));
+        // A special doll in its repair look is there to be repaired, not sold.
+        if (Hp::IsSpecial(hp) && Hp::ShowsRepairLook(hp)) {
+            EXPECT_TRUE(Hp::CanRepair(hp));
+            EXPECT_FALSE(Hp::CanSell(hp));
+        }
+        // A value that was written back once is not changed by the next write.
+        const int stored = Hp::Stored(hp);
+        EXPECT_GE(stored, Hp::kOrdinary);
+        EXPECT_EQ(Hp::Stored(stored), stored);
+    }
+    // Only a full doll has nothing to repair; one point less is enough.
+    EXPECT_TRUE(Hp::IsSpecial(Hp::kFull));
+    EXPECT_FALSE(Hp::CanRepair(Hp::kFull));
+    EXPECT_TRUE(Hp::CanRepair(Hp::kFull - 1));
+}
+
 }  // namespace
